When the crypto library fails while a whole file is hashed, the user reads that the file cannot be read, although the file is fine. That sends them to check permissions and disks for nothing. The message should say that the checksum could not be worked out and give the library's reason where it has one. Real read errors keep their present text. Separately, taking a file's stamp gives up when a signal interrupts a read, so an intact file looks as if it had no stamp; that read should carry on. Neither operation should leave its own library errors behind.

Sha256OfFile uses FileReadErrorText for two different kinds of failure. One is ::read returning a negative number with an errno other than EINTR, and there the text is right. The other is the crypto library failing: no context, or EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex returning something other than 1. In those four cases the file has been opened, and possibly read to its end, yet the user is told that it cannot be read. The advice implied by that text is wrong, because nothing about the file needs mending.

The second weakness is in the descriptor version of FileStampOf. Its loop returns std::nullopt for any n <= 0 from ::pread, so a call that a signal interrupts counts as a failure. Sha256OfFile already treats the same event as harmless and tries again. Interrupted reads of regular files are rare, but a network file system can probably produce them. The consequence is not small: the replace code and the project code both compare stamps to decide whether a file has changed, so a missing stamp can probably pass for a change by somebody else.

For the message I want a separate text, still raised as EInOutError. A new exception type would have to be declared in a header, and callers that handle EInOutError today would no longer catch the failure. The shared texts in platform/errors.h have none for a checksum, and this file is the place that needs one, so DigestErrorText lives here in an unnamed namespace. It follows the wording of the others: German, the path in quotes and passed through QDir::toNativeSeparators.

The sentence alone would still leave a maintainer guessing, so I add the library's reason in parentheses. OpenSSL records failures in a queue per thread, and ERR_get_error returns the earliest entry, which is normally the one closest to the cause. If it returns 0, there is no entry, and ERR_error_string_n would only produce a string about error zero. In that case the text ends after the sentence. The reason is in English and technical, which is acceptable because it follows a complete German sentence.

Taking the earliest entry is only correct if the queue holds nothing older. Other code on the same thread could have left an entry, and the message would then blame an unrelated failure. So Sha256OfFile calls ERR_clear_error before it creates the context, and DigestErrorText clears whatever remains after taking its entry. FileStampOf reports a failing EVP_Digest only by returning nothing, so it clears the queue before it returns. Otherwise its entry could surface later in some other part of the program.

For a concrete case, take /tmp/plan.tvr, a readable file, and let EVP_DigestInit_ex fail because no SHA-256 implementation is available. Under the present lines the user sees: Die Datei "/tmp/plan.tvr" kann nicht gelesen werden. Under the new lines the text is: Die Prüfsumme der Datei "/tmp/plan.tvr" kann nicht berechnet werden. If the queue has an entry, its string follows in parentheses, for instance one that ends in "unsupported". A failing ::read on the same path still gives the first text, because that throw keeps FileReadErrorText.

For the interrupted read, I could copy the EINTR check from Sha256OfFile into the stamp loop. Then the same rule would stand twice, and the stamp loop shows how easily one copy is forgotten. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It looks at errno directly after the call, so nothing can overwrite the value in between. Both loops use it, and each keeps its own answer to a real failure.

Suppose head has 65536 bytes, the first ::pread delivers 40000, and the second returns -1 with EINTR. Today n <= 0 holds, and the function returns std::nullopt. With the retry, the same request for 25536 bytes at offset 40000 is made again, and when it delivers them, done reaches 65536 and the digest is computed. An interrupted ::pread has transferred nothing, and done only grows after a successful call, so no byte is skipped or read twice. A result of 0 still ends in std::nullopt, since RetryInterrupted passes it through at once. The same holds for a negative result with another errno, such as EIO.

What callers get otherwise stays the same. The digest is computed over the same bytes, and the exception type does not change. The result cache, which calls Sha256OfFile on the project file, needs no change. The opening comment of the file says only that the first function raises EInOutError, which remains true, but I extend it so that the two texts are mentioned there.

Tests should keep pinning the digest of a known file and the EInOutError for a missing one. The new text is harder to reach, because the library has to fail. A separate test process whose OpenSSL configuration offers no SHA-256 would probably do it. Such a test should check that the message names the checksum and the path, and that ERR_peek_error returns 0 afterwards. The retry needs an interrupted ::pread on a regular file, which a test cannot force portably, so I would rely on the shared helper being short enough to check by reading.

@@ -1,13 +1,17 @@
 /*
  * Identifies file contents in two ways: Sha256OfFile hashes every byte, while FileStampOf combines
  * the file's metadata with a hash of its beginning. The first reports failure by raising
- * EInOutError, the second by returning nothing. The path version of FileStampOf opens the file and
- * leaves the work to the descriptor version.
+ * EInOutError, the second by returning nothing. The text of the EInOutError tells a file that cannot
+ * be opened or read from a crypto library that fails on a readable one. The path version of
+ * FileStampOf opens the file and leaves the work to the descriptor version.
  */
 #include "platform/filedigest.h"
 
 #include "platform/errors.h"
 
+#include <QDir>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,34 +24,68 @@
 
 namespace platform {
 
+namespace {
+
+// The result of call, a read or a pread. A signal can break off either before any data comes; that
+// is no failure, so the call is simply made again.
+template <class Call>
+ssize_t RetryInterrupted(Call&& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The text for a digest that the crypto library fails to work out; the file itself is not to blame.
+// The library's own reason follows in parentheses when it has left one. Its error queue is empty
+// afterwards.
+QString DigestErrorText(const QString& path)
+{
+    QString text = QStringLiteral("Die Prüfsumme der Datei \"%1\" kann nicht berechnet werden.")
+                       .arg(QDir::toNativeSeparators(path));
+    // The earliest entry is the one closest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray Sha256OfFile(const QString& path)
 {
     const TFileHandle file = OpenPlainFile(path);
     if (!file)
         throw EInOutError(FileOpenErrorText(path));
+    // An error left over from other work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     // Owned by a unique_ptr, so the context is freed on each throw below too.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw EInOutError(FileReadErrorText(path));
+        throw EInOutError(DigestErrorText(path));
     // One buffer of 1 MiB serves all rounds, so memory use does not grow with the file. It starts
     // uninitialized; only the n bytes just read are hashed.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer.data(), std::size_t(buffer.size()));
-        // A signal broke off the read before any data came, so it is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.Get(), buffer.data(), std::size_t(buffer.size())); });
         if (n < 0)
             throw EInOutError(FileReadErrorText(path));
         if (n == 0)
             break;
         if (EVP_DigestUpdate(context.get(), buffer.constData(), std::size_t(n)) != 1)
-            throw EInOutError(FileReadErrorText(path));
+            throw EInOutError(DigestErrorText(path));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw EInOutError(FileReadErrorText(path));
+        throw EInOutError(DigestErrorText(path));
     return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
 }
 
@@ -62,17 +100,22 @@
     // of no bytes.
     QByteArray head(std::min<qint64>(info.st_size, kHeadSize), Qt::Uninitialized);
     for (qint64 done = 0; done < head.size();) {
-        const ssize_t n = ::pread(fd, head.data() + done, std::size_t(head.size() - done), off_t(done));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd, head.data() + done, std::size_t(head.size() - done), off_t(done)); });
         // pread may deliver less than asked, hence the loop. Zero means the file has shrunk since
-        // fstat; giving up keeps uninitialized bytes out of the digest.
+        // fstat, less than zero that it cannot be read; giving up keeps uninitialized bytes out of
+        // the digest.
         if (n <= 0)
             return std::nullopt;
         done += n;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(head.constData(), std::size_t(head.size()), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(head.constData(), std::size_t(head.size()), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // The caller learns no reason, so none stays behind to be taken for that of a later failure.
+        ERR_clear_error();
         return std::nullopt;
+    }
     TFileStamp stamp;
     stamp.size = info.st_size;
     // Widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
